A blank name can currently be "found" in the instrument tables. When the name passed in is empty or only spaces, it equals any table entry that is itself blank, so the lookup returns a slot, an element number or a set of crystal values for something that has no name.

A blank name should count as not found. The four per-spectrometer index lookups should quietly return 0 for it. The element and crystal parameter lookups should give their existing warnings, and the crystal outputs should keep the caller's values. Lookups of real names must give the results they give today.

The cause is easiest to see in `SlotOf`. It trims and lower-cases the wanted name, then compares it with each trimmed, lower-cased entry up to `count`. Nothing asks whether the wanted name contains any text. An empty `wanted` therefore equals an empty entry, and `slot` takes that position. The function's own comment says that 0 means not found, so any other value tells the caller that a real option was matched.

`MiscElementToNumber` and `MiscGetCrystalParameters` have the same weakness through `IPOS1`, which they call with the full table size, `kMaxElements` or `kMaxCrystals`. Table entries that the data files do not fill stay empty, and `IPOS1` is documented as ignoring only surrounding spaces and letter case. A blank name therefore probably matches the first unfilled entry. I still have to check that against the body of `IPOS1`, but the result I want is right whichever way it behaves.

Take a spectrometer with a count of 4 and the entries "LIF", "PET", "" and "". Asking for "" or "  " sets `slot` to 3 and then to 4, because the last match wins, so the caller gets 4. With a blank check in front of the loop, the caller gets 0. Asking for " pet" gives 2 both before and after, because that name contains text and goes through the same comparison. For the crystal list, suppose the first 12 entries are filled. A blank name then probably yields 13 today, and `twoD` and `kConstant` are overwritten from an entry that was never read, with no error set. Afterwards `found` is 0, the existing warning appears and the four outputs are left alone.

I considered skipping blank entries inside the `SlotOf` loop instead. That would give the same result there, but it does nothing for the two functions that hand the search to `IPOS1`. Passing them the number of entries actually filled would need a count that these lines do not have, and it would not help with a blank record in the middle of a list. Changing `IPOS1` itself would reach every other list in the program, including ones where an empty text may be a legitimate entry. Testing the wanted name is the one rule that covers all these lookups, so I put it in a small helper, `IsBlankName`, and wrap the `IPOS1` call in `PositionOfName`.

The check has to use `TrimSpaces` and not Qt's `trimmed()`. `TrimSpaces` removes only space characters, and the comparison in `SlotOf` already relies on it. A name that consists of a tab is therefore still text and is still searched for as it is now.

The position of the check in `SlotOf` matters too. I place it after the scaler test and after `At1(names, scaler)`, so a bad scaler number is still reported even when the name is blank. A blank name with a valid scaler then returns 0 without a warning, which is how an unmatched name already behaves. In the other two functions, `PositionOfName` returns 0 without touching the error flag. `Procedure` has cleared that flag on entry, so the `ErrorIsSet()` test passes and control reaches the present `found == 0` branch. No new message text is needed.

Callers should cope well with this. The search criteria code passes the text of the crystal combo box, and the X-ray conversions pass a sample's stored crystal name; either could probably be blank when no crystal has been chosen. A result of 0 is already the documented answer for no match, whereas the position of an unnamed slot could be mistaken for a crystal that is in place.

Tests should fix a table with blank entries and ask for both "" and a text of spaces. They should expect 0 with no error from an index lookup, and 0 with the error set from `MiscElementToNumber`. For `MiscGetCrystalParameters` they should give the outputs recognisable starting values and check that these survive and that the error is set. One case should combine a blank name with scaler 0 and expect the invalid scaler warning, and a padded real name such as " lif" should still be found.

@@ -19,13 +19,28 @@
     return hardware.NumberOfFixedSpecs + hardware.NumberOfTunableSpecs;
 }
 
+// Table entries that the data files leave unfilled are empty texts. A blank name would equal such
+// an entry, so it is taken to name nothing. Only spaces count as blank, as in the comparisons.
+bool IsBlankName(const QString& name) {
+    return TrimSpaces(name).isEmpty();
+}
+
+// The position IPOS1 finds for `name`, counted from 1, or 0. A blank name gives 0 without a search
+// and leaves the error flag alone, so the caller's own not-found warning covers it.
+short PositionOfName(int count, const QString& name, std::span<const QString> list) {
+    if (IsBlankName(name)) {
+        return 0;
+    }
+    return IPOS1(count, name, list);
+}
+
 // The slot of `name` among the `count` names of spectrometer `scaler`; the
-// last match wins.
+// last match wins, and a blank name matches no slot.
 template <class Names>
 short SlotOf(const QString& title, short scaler, const QString& name, short count,
              const Names& names) {
-    // Stays 0 when the scaler is invalid, the count is 0 or nothing matches, so callers treat 0 as
-    // not found.
+    // Stays 0 when the scaler is invalid, the name is blank, the count is 0 or nothing matches, so
+    // callers treat 0 as not found.
     short slot = 0;
     Procedure(title, [&] {
         // Valid scalers run from 1 to the fixed plus tunable count; an invalid one is warned about
@@ -38,6 +53,10 @@
         // case never decides a match.
         const QString wanted = TrimSpaces(name).toLower();
         const auto& entries = At1(names, scaler);
+        // Tested only now, so that a bad scaler is reported for a blank name too.
+        if (IsBlankName(name)) {
+            return;
+        }
         for (int i = 1; i <= count; ++i) {
             if (TrimSpaces(At1(entries, i)).toLower() == wanted) {
                 slot = static_cast<short>(i);
@@ -59,11 +78,13 @@
 } // namespace
 
 // Returns the symbol's position in the element table, which InitElements fills by record number,
-// or 0. A failure inside IPOS1 has already set the error, so no second warning is shown.
+// or 0. A blank symbol is warned about like an unknown one. A failure inside IPOS1 has already set
+// the error, so no second warning is shown.
 short MiscElementToNumber(const QString& symbol) {
     short number = 0;
     Procedure(QStringLiteral("MiscElementToNumber"), [&] {
-        const short found = IPOS1(kMaxElements, symbol, Entries(Instrument().ElementSymbols));
+        const short found =
+            PositionOfName(kMaxElements, symbol, Entries(Instrument().ElementSymbols));
         if (ErrorIsSet()) {
             return;
         }
@@ -127,13 +148,13 @@
                   CountOf(t.NumberOfDetectorModes, scaler), t.DetectorModeStrings);
 }
 
-// The outputs are written only when the crystal is found; on a miss they keep the caller's values
-// and the error is set.
+// The outputs are written only when the crystal is found; on a miss, which includes a blank name,
+// they keep the caller's values and the error is set.
 void MiscGetCrystalParameters(const QString& crystalName, float& twoD, float& kConstant,
                               QString& firstField, QString& xraySymbol) {
     Procedure(QStringLiteral("MiscGetCrystalParameters"), [&] {
         const InstrumentTables& t = Instrument();
-        const short found = IPOS1(kMaxCrystals, crystalName, Entries(t.CrystalNames));
+        const short found = PositionOfName(kMaxCrystals, crystalName, Entries(t.CrystalNames));
         if (ErrorIsSet()) {
             return;
         }
